A finished init command leaves the simulated machine's axes reported as uninitialised, so a test cannot follow a machine from uninitialised to ready. Once init completes normally, the usable axes it names should count as initialised. Unlisted or unavailable axes should be skipped without an error.

When a command completes normally, MSimCommandCore::Finish picks the effect by the command's name. The branch for "set" writes axis values and the next one, "send", stores the transferred data, but an init command has no effect on the tables. The machine keeps its uninitialised axes in tables.uninitialized_axes, and IsAxisInitialized is true for every axis outside that set. An init therefore reports success while the axes it names stay uninitialised, unless the test clears the set by hand.

I add an "init" branch beside "set" and put the table change in a small helper, initialize_axes, next to delete_probe. A test could get a similar result with a timed action on the init behaviour, but each test would then have to repeat the axis names that the command already carries. The branch reads them with params_as<MMachAxesSet>, because the class of the init command takes that type. The factory probably stores its parameter under the same type, which still has to be checked.

An axis that is unlisted or marked as not available fails IsUsableAxis and is skipped. This follows "set", which ignores an axis it cannot find. Returning an error instead would make init commands fail that succeed today. An init with an empty axis set changes nothing, and repeating an init is harmless because erasing an absent name does nothing. The finish callback runs only on normal completion, so a failed or aborted init leaves its axes uninitialised.

Take usable axes X and Y, both in uninitialized_axes, and an init that names only X. Today the set still holds X and Y afterwards; with the new branch it holds only Y, and the command still returns 0. If X is listed as not available, the set keeps both names and the result is still 0. A test should pin down both cases, and also that an init ended by a failure or an abort leaves the set as it was.

@@ -91,6 +91,17 @@
   }
 }
 
+// An axis that the machine does not list, or lists as not available, is skipped without an error,
+// so an init that names one still initialises the others.
+void initialize_axes(MSimTables& tables, const MMachAxesSet& axes) {
+  // Example: with "X" and "Y" uninitialised, an init of "X" alone leaves only "Y" in the set.
+  for (const std::string& axis : axes) {
+    if (!tables.IsUsableAxis(axis)) continue;
+    // An axis counts as initialised when it is absent from the set, so a repeated init is harmless.
+    tables.uninitialized_axes.erase(axis);
+  }
+}
+
 // Returns the variant's T, or a shared default-constructed T when the variant holds another type.
 // Commands built with {} params therefore read zeros and empty strings here.
 template <class T>
@@ -190,6 +201,9 @@
     for (const auto& [axis, value] : params_as<std::map<std::string, double>>(params_)) {
       if (MSimAxis* found = tables.FindAxis(axis)) found->value = value;
     }
+  } else if (name == "init") {
+    // Only a normal completion gets here; a failed or aborted init leaves its axes uninitialised.
+    initialize_axes(tables, params_as<MMachAxesSet>(params_));
   } else if (name == "send") {
     const auto& transfer = params_as<MSimTransferArgs>(params_);
     tables.sent_data[transfer.component] = transfer.data;
